When the storage folder has no settings file yet, the program starts there with the built-in box intervals, even if the settings file that names this storage location lists its own. A setup with adjusted intervals silently falls back to the defaults, and due dates shift. Such a start should take over the intervals from that file. Existing settings files in the storage folder keep deciding for themselves.

Laden works in two steps. It first reads a settings file only for SpeicherOrt, and then builds the path of the settings file in the resulting Speicherpfad. If that second file exists, the intervals come from its Karteien section. If it does not, KarteiAbstaende is set to VorgabeAbstaende and Speichern writes those values out. The first file may hold a full Karteien section, but nobody looks at it, so its intervals are lost as soon as the two files differ. The loss lasts, because the next start finds the freshly written defaults. It also matters beyond the settings themselves, since the next query date of an entry is computed as today plus GibKarteiAbstand.

Take a first file with SpeicherOrt=0 and the lines 2=5 and 3=14 under Karteien, while the per-user folder has no settings file. Today boxes 2 and 3 get VorgabeAbstaende[1] and VorgabeAbstaende[2], and the 5 and 14 are ignored. Afterwards they get 5 and 14, and box 5, which has no line, still gets VorgabeAbstaende[4]. The opposite direction works the same way: if the first file is the per-user one with SpeicherOrt=1 and 4=45, and the program folder has no settings file, box 4 becomes 45 and SpeicherOrt stays 1. This second case can probably arise when the settings dialog changes the location, because it calls Speichern and SpeicherpfadErmitteln, and the file in the new folder may be missing later.

Both steps need the same reading rule, so I move the loop over the boxes into a small helper, AbstaendeLesen, which takes a TIniDatei and falls back to VorgabeAbstaende box by box. The result from the first file goes into a local array, initialised with the defaults, rather than straight into KarteiAbstaende. That matters when the second file exists but AusDatei refuses it: the object then still holds the default intervals that Laden sets at its start, not intervals from a file that was not meant to decide. The local array reaches KarteiAbstaende only in the branch where the second file is missing.

I considered using the first file's intervals also as fallback for single keys missing from an existing second file. I decide against it, because an installation that already has its own settings file would then see different values without anyone having changed that file. Its missing or unreadable keys keep falling back to VorgabeAbstaende. If no first file exists either, the local array stays at the defaults, so a first start without any settings file gives the same intervals as now. The Diagnose key is not carried over, since it is a developer switch and the program does not write it.

The comment in the last branch speaks of writing the location with the defaults, which would no longer be true, so it has to change too. A test should pin both directions, with intervals that differ from the defaults, and check the newly written file as well as the object. It should also cover a first file without a Karteien section, which must still yield the defaults, and an existing second file, whose intervals must win over those of the first.

@@ -32,6 +32,15 @@
     return std::filesystem::exists(pfad, fehler);
 }
 
+// The interval of each box in the document; a box without a readable one gets its default.
+std::array<int32_t, KarteiAnzahl> AbstaendeLesen(const TIniDatei& ini) {
+    std::array<int32_t, KarteiAnzahl> abstaende = VorgabeAbstaende;
+    for (int kartei = 1; kartei <= KarteiAnzahl; ++kartei)
+        abstaende[kartei - 1] =
+            ini.GanzzahlLesen(AbschnittKarteien, std::to_string(kartei), VorgabeAbstaende[kartei - 1]);
+    return abstaende;
+}
+
 } // namespace
 
 TEinstellungen::TEinstellungen(std::string programmpfad) : Programmpfad(std::move(programmpfad)) {}
@@ -46,26 +55,30 @@
         SpeicherpfadErmitteln();
         datei = Speicherpfad + EinstellungsDateiName;
     }
-    if (DateiExistiert(datei))
-        SpeicherOrt =
-            TIniDatei::AusDatei(datei).GanzzahlLesen(AbschnittAllgemein, "SpeicherOrt", 0) != 0 ? 1 : 0;
-    else
+    // The intervals beside the location count only while the storage folder has no settings file. They are
+    // held apart until then, so that a refused file there still leaves the defaults.
+    std::array<int32_t, KarteiAnzahl> startAbstaende = VorgabeAbstaende;
+    if (DateiExistiert(datei)) {
+        const TIniDatei ini = TIniDatei::AusDatei(datei);
+        SpeicherOrt = ini.GanzzahlLesen(AbschnittAllgemein, "SpeicherOrt", 0) != 0 ? 1 : 0;
+        startAbstaende = AbstaendeLesen(ini);
+    } else {
         SpeicherOrt = 0;
+    }
     SpeicherpfadErmitteln();
 
     datei = Speicherpfad + EinstellungsDateiName;
     if (DateiExistiert(datei)) {
         const TIniDatei ini = TIniDatei::AusDatei(datei);
-        for (int kartei = 1; kartei <= KarteiAnzahl; ++kartei)
-            KarteiAbstaende[kartei - 1] =
-                ini.GanzzahlLesen(AbschnittKarteien, std::to_string(kartei), VorgabeAbstaende[kartei - 1]);
+        KarteiAbstaende = AbstaendeLesen(ini);
         // A developer switches the trace on in the file; the program never writes this key itself.
         if (ini.GanzzahlLesen("Diagnose", "Protokoll", 0) != 0)
             uProtokoll::AufStandardfehler();
     } else {
-        // The location read above is kept and written with the defaults: were 0 written into the program
-        // folder, the next start would look in the per-user folder and this run's data would seem lost.
-        KarteiAbstaende = VorgabeAbstaende;
+        // The location read above is kept and written with the intervals found beside it: were 0 written into
+        // the program folder, the next start would look in the per-user folder and this run's data would seem
+        // lost.
+        KarteiAbstaende = startAbstaende;
         Speichern();
     }
 }
